Lines in a box are grouped into paragraphs, and a mistake is most likely where one paragraph ends and the next begins. The tests mostly miss those places: the copy test claims to cross a group's end but stays inside one paragraph, the scroll test checks the top line at one position only, and empty lines are tried only in a three-line text. Reading back, showing a document built beside, batches put in front, empty lines, scrolling and copying should be checked at real paragraph ends, so that a lost or doubled break there is caught.

The risky spot in this text class is the join between two paragraphs. LineBlockText separates lines inside a paragraph with the Unicode line separator and starts a new paragraph after a fixed number of lines. Two different kinds of break must therefore both come out as a newline. A bug that drops, doubles or misplaces a break would most probably sit where one kind gives way to the other, so the tests should put their weight there.

The header declares 16 lines for the first paragraph, as linesInFirstBlock, and 64 for every further one, as linesPerBlock. With lines counted from 0, the first paragraph holds lines 0 to 15, the second 16 to 79 and the third 80 to 143. A text of 100 lines thus has two internal paragraph ends, after line 15 and after line 79.

Against those numbers the copy test does not do what it says. It selects from "photo 62" to "photo 66" and its comment calls this "across a group's end". Both lines lie in the second paragraph, so the four newlines it counts all come from line separators. A copy that lost the break between two paragraphs would still pass. The chosen lines would fit groups of 64 from the very start, which is probably where they come from.

The other checks have milder forms of the same gap. The counts for the plain text include 16, 17, 80 and 81, but not 15 or 79, and nothing around the third paragraph's end at 144. The document built on another thread is tried with 17 and 81 lines, but never with a count that exactly fills a paragraph. Batches in front of old text are tried with 100 lines and with one line, and neither total falls on a paragraph end.

The scroll test moves both boxes to 2500 and compares the top lines. Line 2500 is well inside a paragraph: taking off the first 16 lines leaves 2484, which is 38 paragraphs of 64 and 52 lines more. The places where the box has to step from the last line of one paragraph to the first line of the next are not visited. The very top is not compared either.

I want the interesting numbers to come from the declared sizes and not from literals scattered over the tests. A small helper returns the counts one below, at and one above each of the first three paragraph ends: 15, 16, 17, 79, 80, 81, 143, 144 and 145. If someone tunes linesPerBlock later, those rows move with it. The copy test shows how quietly a literal goes stale.

A second helper, paragraphOf, gives the paragraph a line belongs to, counted from 0. Line 15 gives 0, line 16 gives 1, line 79 gives 1 and line 80 gives 2. On its own this would only restate the header, so one new test holds it against the document. It fills a box with 200 lines, finds each line's number in the text and compares the number of the block found there with paragraphOf. Without that check, the rows around paragraph ends would rest on an assumption.

That lookup relies on positions in toPlainText() being positions in the document, which the copy test already relies on when it feeds indexOf results to setPosition. Each break is one character in both forms. The search text needs care, because "photo 1" also matches "photo 14". The helper therefore searches for the number with the space that follows it. A line that is missing gives position -1, and no valid block is found there, so the comparison fails as it should.

For the plain text I keep every count that is tried today. The ones that the helper produces, namely 16, 17, 80 and 81, leave the fixed list so that no row name appears twice. The remaining 0, 1, 63, 64, 65, 129 and 1000 stay in it. The document built beside gains rows for 16 and 80 lines, where the last line exactly fills a paragraph and a stray empty group would show up in the block count or the scroll range.

Batches in front of the text become data-driven, with 100 kept and the nine counts added. The sequence stays as it is: the names go in before "old.txt", then the single newest line goes in before them. With 16 names the expected text is still the newest line, the 16 names and the old line, each with its break. A batch that ends exactly on a full paragraph is the case where a break before "old.txt" could be lost or doubled.

Empty lines deserve their own case at these places. The present test has three lines, so all of them lie in the first paragraph. The new one takes 100 names and blanks the two lines on either side of each paragraph end, which are lines 15, 16, 79 and 80. Two kinds of break then stand directly next to each other, with no text between them. The read-back text must still equal the joined list with a final newline.

In the scroll test I compare the top line at 0, 15, 16, 79, 80 and still at 2500. The comparison stays between the grouped box and the plain one. I could also demand that the top line equals the list entry with that number, but that would tie the test to no line wrapping at this width, which depends on the font. The plain box is the reference the test already uses, and it is the behaviour users know.

The copy test gets four rows. The present span from 62 to 66 stays, now named as lying inside a paragraph. Lines 14 to 18 cross the first paragraph's end, 78 to 82 the second's, and 14 to 82 cover the whole second paragraph. Each row also states how many paragraph ends it crosses, 0, 1, 1 and 2, and the test checks this against the block numbers at both ends of the selection. A row that stops crossing what its name says then fails instead of passing quietly.

The newline count in the copied text can no longer be the fixed 4, so it becomes the difference between the two line numbers. That is still 4 for the first three rows and is 68 for the last. The comparison with the same span of toPlainText() stays next to it. All of these expectations follow from what the header promises, so I expect them to hold with the class as it stands.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +25,9 @@
 // and push them through appendLine and then showIn. Other tests take two further paths:
 // insertAtStartOf, which puts each new batch ahead of the text already there, and a
 // LineBlockDocument built on a worker thread and shown on the GUI thread.
+// LineBlockText groups lines into paragraphs, and a break is most easily lost or doubled where one
+// paragraph ends and the next begins. The helpers countsAroundParagraphEnds and paragraphOf work
+// out those places from the sizes the class declares, so the cases move along with the sizes.
 class TestLineBlockText : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,31 @@
             list.append(QStringLiteral("Holiday photo %1 of the trip.jpg").arg(i));
         return list;
     }
+    // Line counts one below, at and one above the end of each of the first three paragraphs: with
+    // 16 lines in the first paragraph and 64 in the others, 15, 16, 17, 79, 80, 81 and so on.
+    static QList<int> countsAroundParagraphEnds()
+    {
+        QList<int> counts;
+        int end = int(LineBlockText::linesInFirstBlock);
+        for (int paragraph = 0; paragraph < 3; ++paragraph) {
+            for (int count : {end - 1, end, end + 1})
+                counts.append(count);
+            end += int(LineBlockText::linesPerBlock);
+        }
+        return counts;
+    }
+    // The paragraph that a line belongs to, both counted from 0.
+    static int paragraphOf(int line)
+    {
+        const int first = int(LineBlockText::linesInFirstBlock);
+        return line < first ? 0 : 1 + (line - first) / int(LineBlockText::linesPerBlock);
+    }
+    // Where the text of a box filled with names() has the given line's "photo <number>". The space
+    // after the number keeps photo 1 from matching photo 14.
+    static int positionOf(const QString &text, int line)
+    {
+        return int(text.indexOf(QStringLiteral("photo %1 ").arg(line)));
+    }
     // The one path the tests use to fill a box line by line: appendLine for each line, then showIn
     // once at the end.
     static void fill(QPlainTextEdit &box, const QStringList &lines)
@@ -52,9 +81,10 @@
     void textIsEveryLineWithItsBreak_data()
     {
         QTest::addColumn<int>("count");
-        // The counts sit on both sides of 16, 64, 80 and 128, with the empty case and a large one
-        // at the ends.
-        for (int count : {0, 1, 16, 17, 63, 64, 65, 80, 81, 129, 1000})
+        // The empty case, a single line, counts near 64 and 128 and a large one, then both sides
+        // of the first paragraph ends.
+        const QList<int> counts = QList<int>{0, 1, 63, 64, 65, 129, 1000} + countsAroundParagraphEnds();
+        for (int count : counts)
             QTest::addRow("%d lines", count) << count;
     }
     void textIsEveryLineWithItsBreak()
@@ -68,6 +98,19 @@
         QCOMPARE(box.toPlainText(), expected);
     }
 
+    // The cases around paragraph ends mean something only if the paragraphs do end there.
+    void linesLieInTheirParagraphs()
+    {
+        const int count = 200;
+        QPlainTextEdit box;
+        fill(box, names(count));
+        const QString text = box.toPlainText();
+        for (int line = 0; line < count; ++line) {
+            const QTextBlock block = box.document()->findBlock(positionOf(text, line));
+            QCOMPARE(block.blockNumber(), paragraphOf(line));
+        }
+    }
+
     // A box shown a document built on another thread ends as the box shown
     // at once: same text, same paragraphs, same scroll range, same font.
     void documentBuiltBesideShowsAsOneGo_data()
@@ -75,7 +118,9 @@
         QTest::addColumn<int>("count");
         QTest::newRow("no lines") << 0;
         QTest::newRow("within the first paragraph") << 10;
+        QTest::newRow("exactly the first paragraph") << 16;
         QTest::newRow("the first paragraph's lines and one") << 17;
+        QTest::newRow("exactly two paragraphs") << 80;
         QTest::newRow("across paragraphs") << 1000;
         QTest::newRow("one line past a paragraph") << 81;
     }
@@ -123,6 +168,22 @@
         QCOMPARE(box.toPlainText(), QStringLiteral("\nb.txt\n\n"));
     }
 
+    void emptyLinesAtParagraphEndsStayLines()
+    {
+        QStringList lines = names(100);
+        // Blanks the last line of a paragraph and the first line of the next, so that the two kinds
+        // of break stand side by side with no text between them.
+        for (int line = 0; line + 1 < 100; ++line) {
+            if (paragraphOf(line) != paragraphOf(line + 1)) {
+                lines[line].clear();
+                lines[line + 1].clear();
+            }
+        }
+        QPlainTextEdit box;
+        fill(box, lines);
+        QCOMPARE(box.toPlainText(), lines.join(u'\n') + u'\n');
+    }
+
     void scrollRangeIsThatOfOneParagraphPerLine()
     {
         // Boxes as the window has them: a scroll bar always there, already on screen.
@@ -148,10 +209,6 @@
         // comparison that follows is not between two trivially small ranges.
         QVERIFY(plain.verticalScrollBar()->maximum() > 4000);
         QCOMPARE(grouped.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
-        // Scrolled to the same line, both show the same line at the top.
-        for (QPlainTextEdit *box : {&grouped, &plain})
-            box->verticalScrollBar()->setValue(2500);
-        QApplication::processEvents();
         // Takes the text of the visual line under a point just inside the viewport's top-left
         // corner.
         const auto topLine = [](QPlainTextEdit &box) {
@@ -159,23 +216,42 @@
             cursor.select(QTextCursor::LineUnderCursor);
             return cursor.selectedText();
         };
-        QCOMPARE(topLine(grouped), topLine(plain));
-    }
-
+        // Scrolled to the same line, both show the same line at the top: at the very start, on
+        // both sides of the first two paragraph ends, and far down inside a paragraph.
+        const int second = int(LineBlockText::linesInFirstBlock);
+        const int third = second + int(LineBlockText::linesPerBlock);
+        for (int value : {0, second - 1, second, third - 1, third, 2500}) {
+            for (QPlainTextEdit *box : {&grouped, &plain})
+                box->verticalScrollBar()->setValue(value);
+            QApplication::processEvents();
+            QCOMPARE(topLine(grouped), topLine(plain));
+        }
+    }
+
+    void batchesGoInFrontOfTheText_data()
+    {
+        QTest::addColumn<int>("count");
+        // A batch that just fills a paragraph must end in one break before the old text, as any
+        // other batch does.
+        const QList<int> counts = QList<int>{100} + countsAroundParagraphEnds();
+        for (int count : counts)
+            QTest::addRow("%d lines", count) << count;
+    }
     void batchesGoInFrontOfTheText()
     {
+        QFETCH(int, count);
         QPlainTextEdit box;
         box.setPlainText(QStringLiteral("old.txt\n"));
-        // The 100 names go in first and the single newest line second, each ahead of what is
+        // The names go in first and the single newest line second, each ahead of what is
         // already there, so the later batch ends up first.
-        for (const QStringList &batch : {names(100), QStringList{QStringLiteral("newest.txt")}}) {
+        for (const QStringList &batch : {names(count), QStringList{QStringLiteral("newest.txt")}}) {
             LineBlockText text;
             for (const QString &line : batch)
                 text.appendLine(line);
             text.insertAtStartOf(&box);
         }
         QCOMPARE(box.toPlainText(),
-                 QStringLiteral("newest.txt\n") + names(100).join(u'\n') + QStringLiteral("\nold.txt\n"));
+                 QStringLiteral("newest.txt\n") + names(count).join(u'\n') + QStringLiteral("\nold.txt\n"));
         // An empty batch inserts nothing, not even a break, so the text still opens with the
         // newest line.
         LineBlockText nothing;
@@ -183,16 +259,34 @@
         QVERIFY(box.toPlainText().startsWith(QStringLiteral("newest.txt\n")));
     }
 
+    void copyAcrossLinesGivesLineBreaks_data()
+    {
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("paragraphEnds");
+        QTest::newRow("inside a paragraph") << 62 << 66 << 0;
+        QTest::newRow("across the first paragraph's end") << 14 << 18 << 1;
+        QTest::newRow("across the second paragraph's end") << 78 << 82 << 1;
+        QTest::newRow("across a whole paragraph") << 14 << 82 << 2;
+    }
     void copyAcrossLinesGivesLineBreaks()
     {
+        QFETCH(int, fromLine);
+        QFETCH(int, toLine);
+        QFETCH(int, paragraphEnds);
         QPlainTextEdit box;
         box.setReadOnly(true);
         fill(box, names(100));
         QTextCursor cursor(box.document());
-        // From the middle of line 62 to the middle of line 66: across a group's end.
+        // From the middle of one line to the middle of the other.
         const QString text = box.toPlainText();
-        const qsizetype from = text.indexOf(QStringLiteral("photo 62"));
-        const qsizetype to = text.indexOf(QStringLiteral("photo 66"));
+        const qsizetype from = positionOf(text, fromLine);
+        const qsizetype to = positionOf(text, toLine);
+        // The selection must cross as many paragraph ends as its row says, or it tests less than
+        // its name promises.
+        QCOMPARE(box.document()->findBlock(int(to)).blockNumber()
+                     - box.document()->findBlock(int(from)).blockNumber(),
+                 paragraphEnds);
         cursor.setPosition(int(from));
         cursor.setPosition(int(to), QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
@@ -200,7 +294,7 @@
         // The copied text is compared with the same span of toPlainText, so every line end inside
         // the selection must come out as '\n'.
         QCOMPARE(QApplication::clipboard()->text(), text.mid(from, to - from));
-        QVERIFY(QApplication::clipboard()->text().count(u'\n') == 4);
+        QVERIFY(QApplication::clipboard()->text().count(u'\n') == toLine - fromLine);
     }
 };
 
